Simplify how `tarsk merge` rereads the copies' frames for its output. `Rereader` records its position twice, in `have_` and in `at_`, so the tests that decide between reusing, reading on and reopening are harder to follow than they need to be. `write_frames` spells out the same index and offset lookup for the base copy and for patch sources, and guards against a repeated read that `Rereader` already avoids. The "changed while it was merged" message is also assembled in three places. State each of these once, and keep the output, message texts and failure behaviour as they are.

`Rereader::get` hands out a frame of a copy by index, and it has three ways to do that: return the frame it holds, read forward, or reopen the copy and read from the start. The choice depends on `at_`, the number of frames read from the source, and on `have_`, which says whether `frame_` holds anything. Two variables suggest two independent facts, so a reader has to work out which combinations can occur before trusting the tests.

Only two combinations occur. Both start at zero and false, opening a source sets them back to zero and false together, and the read loop sets `have_` to true immediately before it increments `at_`. A failed read returns before either changes, and so does a failed open. So `have_` is always equal to `at_ > 0`, and I can drop it without losing any state.

The reopening test also gets simpler. Today it is `index < at_ - (have_ ? 1 : 0)`, which avoids reopening for the frame in hand. But the line above has already returned when `index` is `at_ - 1`, so that case never reaches the test. Once it is excluded, `index < at_` selects the same requests. When `at_` is 0 the comparison is false for any unsigned index, and `!source_` covers the first request.

Take `at_` equal to 5, so that frame 4 is held. A request for frame 4 returns `&frame_` at once under both versions. A request for frame 3 reopens today because 3 is less than 5 - 1, and it reopens under the new test because 3 is less than 5. A request for frame 7 reopens under neither: the loop reads frames 5, 6 and 7 and leaves `at_` at 8. I keep the early return as `at_ > 0 && index == at_ - 1` rather than comparing `index + 1` with `at_`, because that way no addition on the index can wrap.

I also move the opening into a private `reopen`, which reports the error of `open_dv_source`, replaces the source and sets `at_` to 0. That leaves `get` with the decision and the forward read, and puts the reset next to the replacement it belongs to. The order matters: `at_` changes only after the open has succeeded, as it does now, so a failed open leaves the old source and its count consistent with each other.

In `write_frames`, the base frame and each patch source are fetched with the same lookup: the copy's entry in `f.from` gives the index, and the matching `CopyFrame` gives the offset found by the first reading. One version goes through `base_of` and the other writes out the nested subscripts, where `p.copy` appears four times. A local lambda, `reread`, taking the output frame and a copy number, covers both. I prefer a lambda to a `Job` method because the readers are local to this function and nothing else needs them.

The patch loop also skips a copy whose entry in `sources` is already filled, so that several patches from one copy cause a single read. `get` gives the same guarantee, since the second request in one output frame names the index that is already held. If two patches come from a copy's frame 12, the first request leaves `at_` at 13, and the second returns the held frame because 12 is 13 - 1. The span is then assigned again with the same bytes. The offset is not compared a second time, but the first request has already compared it and would have stopped the merge on a mismatch. I still clear `sources` for each patched frame, because `mend` is documented to take empty spans for copies it uses nothing from, and because old spans may refer to frames that have since been replaced.

The third repetition is the message for a copy that changed between the two readings. `Rereader` builds it for a frame that cannot be read or is gone and for one that has moved, and `write_frames` builds it again when `mend` refuses a size. Each `Rereader` is constructed from the matching entry in `o_.inputs`, so its `path_` is the name that `write_frames` prints. A public `report_change` can therefore add the name and the fixed wording, while each caller supplies only the part in parentheses.

The texts must come out identical. For a copy named b.dv whose frame 12 sits at another offset, the message stays "b.dv: changed while it was merged (frame 12 has moved)". A refused size still gives "a frame of another size" after the base copy's name. I leave the open failure out of this helper, because its message already starts with the path and says something different.

A test should pin down the order of requests: copies whose matching frames come in a different order, so that a reader has to go back, and a frame mended with several parts from one copy. Comparing the output bytes covers both. The change messages are harder to provoke from the command line, since a file has to change between the two readings, so I would check those three texts by reading them against the present ones.

@@ -96,50 +96,54 @@
   // Frame `index` of the copy, which the first reading found at `offset`;
   // nothing after a message.
   const Frame *get(uint32_t index, uint64_t offset) {
-    // A request for the frame just read returns it without reading; when have_ is set, frame_ is
-    // always frame at_ - 1.
-    if (have_ && index == at_ - 1) return &frame_;
-    // Reopens from the start when no source is open yet, or when the frame asked for lies before
-    // the one held: with at_ 5 and have_ set, frame 4 is held and asking for frame 3 reopens.
-    if (!source_ || index < at_ - (have_ ? 1 : 0)) {
-      auto source = open_dv_source(path_);
-      if (!source) {
-        error(source.error().message);
-        return nullptr;
-      }
-      source_ = std::move(*source);
-      at_ = 0;
-      have_ = false;
-    }
+    // A request for the frame just read returns it without reading.
+    if (at_ > 0 && index == at_ - 1) return &frame_;
+    // Opens the copy at the first request, and again when the frame asked for lies before the one
+    // held: with at_ 5, frame 4 is held and asking for frame 3 reopens.
+    if ((!source_ || index < at_) && !reopen()) return nullptr;
     // Reads forward, dropping frames, until frame `index` is held; at_ is then index + 1.
     while (at_ <= index) {
       auto item = source_->next();
       // A read error or an early end means the file no longer matches the first reading.
       if (!item || !*item) {
-        error(path_ + ": changed while it was merged (frame " + std::to_string(index) +
-              (item ? ": " + item->error().message : " is no longer there") + ")");
+        report_change("frame " + std::to_string(index) +
+                      (item ? ": " + item->error().message : " is no longer there"));
         return nullptr;
       }
       frame_ = std::move(**item);
-      have_ = true;
       ++at_;
     }
     // The frame found by counting must sit at the offset the first reading recorded, or its bytes
     // would not match the facts the plan was made from.
     if (frame_.offset != offset) {
-      error(path_ + ": changed while it was merged (frame " + std::to_string(index) +
-            " has moved)");
+      report_change("frame " + std::to_string(index) + " has moved");
       return nullptr;
     }
     return &frame_;
   }
 
+  // Says that the copy no longer holds what the first reading found.
+  void report_change(const std::string &what) const {
+    error(path_ + ": changed while it was merged (" + what + ")");
+  }
+
  private:
+  // Opens the copy at its start, no frame read yet; false after a message.
+  bool reopen() {
+    auto source = open_dv_source(path_);
+    if (!source) {
+      error(source.error().message);
+      return false;
+    }
+    source_ = std::move(*source);
+    at_ = 0;
+    return true;
+  }
+
   std::string path_;
   std::unique_ptr<DvSource> source_;
   Frame frame_;
-  bool have_ = false;
-  uint32_t at_ = 0;  // frames read from the source
+  uint32_t at_ = 0;  // frames read from the source; above 0, frame_ is frame at_ - 1
 };
 
 // A frame's time code and recording time as a person reads them.
@@ -281,6 +285,11 @@
   // are read forward without reopening.
   std::vector<Rereader> readers;
   for (const std::string &in : o_.inputs) readers.emplace_back(in);
+  // Copy `c`'s frame for output frame `f`, which that copy must have; nothing after a message.
+  const auto reread = [&](const OutFrame &f, uint16_t c) {
+    const uint32_t index = f.from[c];
+    return readers[c].get(index, copies_[c][index].offset);
+  };
   std::vector<uint8_t> bytes;
   // The spans point into each Rereader's held frame; each is valid only until that reader is asked
   // for another frame, which happens only for a later output frame.
@@ -291,23 +300,22 @@
   for (const OutFrame &f : plan_.frames) {
     progress.update(done++);
     mixed_ += f.other_systems;
-    const Frame *base = readers[f.base].get(f.from[f.base], base_of(f).offset);
+    const Frame *base = reread(f, f.base);
     if (base == nullptr) return false;
     // The base frame is copied, so mending changes the copy and not the Rereader's held frame.
     bytes = base->bytes;
     if (!f.patches.empty()) {
       std::fill(sources.begin(), sources.end(), std::span<const uint8_t>());
       for (const merge::Patch &p : f.patches) {
-        // Each copy is read once per output frame, however many patches come from it.
-        if (!sources[p.copy].empty()) continue;
-        const Frame *other =
-            readers[p.copy].get(f.from[p.copy], copies_[p.copy][f.from[p.copy]].offset);
+        // Each copy is read once per output frame, however many patches come from it: after the
+        // first patch its Rereader holds the frame.
+        const Frame *other = reread(f, p.copy);
         if (other == nullptr) return false;
         sources[p.copy] = other->bytes;
       }
       // mend returns false when a frame has a different size from the one the plan expects.
       if (!merge::mend(f, bytes, sources)) {
-        error(o_.inputs[f.base] + ": changed while it was merged (a frame of another size)");
+        readers[f.base].report_change("a frame of another size");
         return false;
       }
     }
